Sign words such as BAR, BANK, CAFE and DINER come out with dark gaps, because the neon font has no shapes for the capitals B to H. Those letters should light up like the others, without changing the space any text takes.

The glyph function knows A and I but no capital between them, so B to H fall through the switch to the blank glyph. The gap is easy to miss, because a blank glyph raises no error and still takes a full letter's width. The sign box therefore has the right size and a hole in the text. Both callers, the city scene and the web pages, size their box with neonTextWidth and then draw the same string, so a missing letter shows up as empty space inside the frame.

I want real shapes for the whole run from B to H, written as seven rows of five characters like the existing ones. Together with the present letters, that is enough for BAR, BANK, CAFE and DINER. Folding an unknown letter onto a similar known one would be shorter, but it would misspell the sign. A visible placeholder box for unknown characters would also light up spaces, which have to stay dark. The static glyph and its case are the pattern already in use, so I follow it and keep alphabetical order.

Take E. Today glyph('E') returns seven rows of ".....", so no font pixel is lit. With its own shape the first row is "#####", the fourth is "####." and the last is "#####", which makes 18 lit pixels in all. For BAR, the first letter changes from an empty cell to a B, while A and R keep their shapes. A lowercase 'b' still matches no case and stays blank.

The comment above glyph counts seven capitals, so it has to say fourteen. Signs that already contain one of these letters will look different, which is the purpose, but their width stays the same because a blank glyph already takes a full letter's space. A test should pin down that each of the seven letters lights something, that E and F differ in the bottom row, and that a space and a lowercase letter still draw nothing.

@@ -18,11 +18,18 @@
 
 using Glyph = std::array<const char*, GlyphHeight>;
 
-// Only seven capitals have shapes. Lowercase letters, digits and spaces all get the blank glyph,
+// Only fourteen capitals have shapes. Lowercase letters, digits and spaces all get the blank glyph,
 // which draws nothing but still takes a full letter's width in both drawing and neonTextWidth.
 const Glyph& glyph(QChar letter) {
     static const Glyph blank{".....", ".....", ".....", ".....", ".....", ".....", "....."};
     static const Glyph a{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const Glyph b{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+    static const Glyph c{".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
+    static const Glyph d{"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    static const Glyph e{"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+    static const Glyph f{"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+    static const Glyph g{".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+    static const Glyph h{"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
     static const Glyph i{".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
     static const Glyph k{"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
     static const Glyph n{"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"};
@@ -32,6 +39,20 @@
     switch (letter.unicode()) {
         case 'A':
             return a;
+        case 'B':
+            return b;
+        case 'C':
+            return c;
+        case 'D':
+            return d;
+        case 'E':
+            return e;
+        case 'F':
+            return f;
+        case 'G':
+            return g;
+        case 'H':
+            return h;
         case 'I':
             return i;
         case 'K':
